Narrow images miss the fast paths of the tone kernels. A plane less than 64 bytes wide is counted and mapped one byte at a time however tall it is, and the remainder of a wider row gets the same treatment. In the histograms these bytes all go straight into the caller's counters, so a run of equal bytes waits on one counter, as it does for three-channel images less than four pixels wide. Narrow planes and row remainders should be counted and mapped by the word where they hold one, and leftover increments should be spread. Counts and mapped bytes must stay the same.

The plane loops move in blocks of 64 bytes, and `x + kBlock <= width` decides whether a block still fits. When it no longer does, the remainder of the row goes to a byte loop: `CountBytes` for the histograms, `row[x] = t[row[x]]` for the table. A row of 200 bytes therefore has three blocks and 8 bytes handled singly, which hardly matters. A row of 63 bytes has no block at all, so the remainder is the whole image.

For the histogram this is worse than merely being slow per byte. The sub-histograms exist so that neighbouring equal bytes increment different counters. `CountBytes` increments `hist` itself, and each increment reads the value that the previous one has just written if the byte is the same. A narrow strip of flat sky is exactly the input the sub-histograms are meant for, and it never reaches them. `HistogramPlane` still allocates and clears `sub` for such a plane, then adds 1024 zeros at the end.

The byte-pair paths shut narrow planes out as well. `PairPath` asks for `width >= kBlock` in addition to the total size, so a strip of 63 by 10000 bytes is refused although its 630000 bytes are above the threshold of 524288. Nothing in the pair technique needs 64 bytes. It needs one 64-bit word, which holds four pairs.

So the natural unit for the remainder is the word. After the block loop I run a second loop with `x + kWord <= width`, where `kWord` is 8, and it does the same work per word as the block loop does. `PairPath` then only has to ask for `width >= kWord`. I keep the block loop in front, because wide rows spend nearly all their time there and I have no reason to disturb them.

A simpler idea would be to lower `kBlock` to 8. That removes the second loop, but it also turns the inner loop into a single step and changes the shape of the hot loop for wide images. Another idea is to treat a plane without padding as one long row. That helps only when `stride` equals `width`, and a narrow crop out of a larger picture, where the two differ, is probably the more common source of narrow planes.

In the pair paths the word operation is written out inside the block loop. With two loops it would appear twice in each function, so I move it into two small inline functions, `CountWordPairs` and `LookupWordPairs`, next to the existing word helpers. `HistogramPairs` and `ApplyPairs` then read like the plain paths, and the pair indexing stands in one place for each.

The word loop leaves up to seven bytes per row. For a plane 15 bytes wide that is almost half of the image, and for one 5 bytes wide it is everything, so sending those bytes to one counter would keep the problem for the narrowest planes. `CountRest` spreads them over four sub-histograms. It takes the number of leftover bytes counted so far and returns the new number, and the caller carries that value in `turn` from row to row.

Carrying `turn` across rows is the important part. If every row started again at sub-histogram 0, a plane one byte wide would put its whole column into that one. With the running value, four consecutive leftover bytes always use four different sub-histograms, wherever the rows break. I return the value rather than update it through a pointer, because a pointer of the same type as the counters could alias them and force a store and a reload for each byte.

`HistogramPlane` already has four sub-histograms in `sub`, so the leftover bytes simply join them. `HistogramPairs` has only the pair table, so I give it a local array `rest` of 4 times 256 counters, which is 4 KiB on the stack, and add it to `hist` after the rows. It is declared after the null check, so a failed allocation still returns false before `hist` is touched.

`HistogramPixels3` has the same weakness on a smaller scale. It counts groups of `kSets` pixels, which is four, into separate sets, and the pixels after the last group go through `CountBytes` into `h0`, `h1` and `h2`. An image three pixels wide never forms a group. When the sets are there I let the leftover pixels take them in turn, again with a value that runs on from row to row. The comment at `kSets` says that pixel p counts into set p % kSets, which stops being true for these pixels, so it has to be reworded.

The fallback without scratch memory has to keep working in both of these functions. The `CountBytes` calls stay after the `sub != nullptr` and `sets != nullptr` branches. With scratch, `x` has reached `width` by then and they do nothing. Without it, `x` is still 0 and they count the whole row into the caller's histograms, as they do today. I put a comment there, because a reader could otherwise take these calls for the handling of the row end.

Take the 63 by 10000 plane. Today `PairPath` returns false and all 630000 bytes are separate increments of `hist`. With the new lines each row has seven words, so 28 pair increments plus 7 leftover bytes, which makes 350000 increments in total. Mapping the same plane takes seven word stores and seven byte stores per row instead of 63 byte stores. For a three-channel image of 3 by 1000 pixels that all have first byte 10, today `h0[10]` is incremented 3000 times in succession. With the new lines each of the four sets receives 750, and the final sum adds the same 3000.

The results cannot differ, because addition modulo 2^32 does not care which sub-histogram an increment lands in, and each byte is still counted once. The mapping is still one table lookup per byte, or per byte pair in the pair path, only gathered into words. The bounds matter more: a word is read or written only if all eight of its bytes lie inside `width`, so padding between rows stays untouched. The kernels also keep adding to what the histograms already hold, which is what callers are promised.

A test should compare each kernel with a plain byte loop for every width from 1 to about 130, with a stride larger than the row and recognisable values in the padding, and check that the padding survives. The histograms should start from nonzero counts. The widths 7, 8, 9, 63, 64 and 65 also deserve heights that put the plane just below and just above 524288 bytes, so that both the plain and the pair paths see them, except for width 7, which always takes the plain path. For three channels, widths 1 to 9 with different values in each channel are enough to catch a pixel counted into the wrong histogram.

@@ -1,4 +1,7 @@
 // Histograms and table application, 64 bytes (eight 64-bit words) per pass.
+//
+// In a plane, what follows the last whole block of a row goes one word per pass, and the last
+// width % 8 bytes one at a time; a row narrower than 64 bytes is such a remainder as a whole.
 //
 // Histograms spread their increments over several sub-histograms so that runs of equal bytes,
 // common in photos, do not wait on one counter; the sub-histograms are summed at the end, so
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kBlock = 64;
+constexpr int kWord = 8;
 
 inline uint64_t LoadWord(const uint8_t* p) {
   uint64_t w;
@@ -50,7 +54,24 @@
   ++sub[768 + (w >> 56)];
 }
 
-// Pixel-interleaved sub-histograms for three channels: pixel p counts into set p % kSets.
+// Counts the n bytes after the last whole word of a row into four sub-histograms by turns. turn is
+// the number of such bytes counted so far, and the new number is returned: carried from row to
+// row, it spreads the increments of a narrow plane too.
+inline uint32_t CountRest(const uint8_t* p, int n, uint32_t* sub, uint32_t turn) {
+  for (int x = 0; x < n; ++x) ++sub[256 * ((turn + x) % 4) + p[x]];
+  return turn + n;
+}
+
+// Counts the four byte pairs of w.
+inline void CountWordPairs(uint64_t w, uint32_t* pairs) {
+  ++pairs[w & 0xFFFF];
+  ++pairs[(w >> 16) & 0xFFFF];
+  ++pairs[(w >> 32) & 0xFFFF];
+  ++pairs[w >> 48];
+}
+
+// Pixel-interleaved sub-histograms for three channels: pixel p of a whole group of kSets pixels
+// counts into set p; the pixels after the last group of a row take the sets by turns.
 constexpr int kSets = 4;
 
 inline void CountPixel(const uint8_t* p, uint32_t* set) {
@@ -74,31 +95,36 @@
   return out;
 }
 
-// Planes of at least this many bytes take the byte-pair paths.
+// The four byte pairs of w mapped through the pair table.
+inline uint64_t LookupWordPairs(uint64_t w, const uint16_t* pairs) {
+  return static_cast<uint64_t>(pairs[w & 0xFFFF]) |
+         static_cast<uint64_t>(pairs[(w >> 16) & 0xFFFF]) << 16 |
+         static_cast<uint64_t>(pairs[(w >> 32) & 0xFFFF]) << 32 |
+         static_cast<uint64_t>(pairs[w >> 48]) << 48;
+}
+
+// Planes of at least this many bytes take the byte-pair paths if their rows hold a whole word.
 constexpr int64_t kPairMinBytes = 512 * 1024;
 
 bool PairPath(int width, int height) {
-  return width >= kBlock && static_cast<int64_t>(width) * height >= kPairMinBytes;
-}
-
-// 64-byte blocks of every row counted in byte pairs; returns false without the scratch.
+  return width >= kWord && static_cast<int64_t>(width) * height >= kPairMinBytes;
+}
+
+// The whole words of every row counted in byte pairs; returns false without the scratch.
 bool HistogramPairs(const uint8_t* image, int width, int height, int stride, int* hist) {
   auto* pairs = static_cast<uint32_t*>(calloc(65536, sizeof(uint32_t)));
   if (pairs == nullptr) return false;
+  uint32_t rest[4 * 256] = {0};
+  uint32_t turn = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = image + static_cast<ptrdiff_t>(y) * stride;
     int x = 0;
-    for (; x + kBlock <= width; x += kBlock) {
-      for (int k = 0; k < kBlock; k += 8) {
-        const uint64_t w = LoadWord(row + x + k);
-        ++pairs[w & 0xFFFF];
-        ++pairs[(w >> 16) & 0xFFFF];
-        ++pairs[(w >> 32) & 0xFFFF];
-        ++pairs[w >> 48];
-      }
-    }
-    CountBytes(row + x, width - x, hist);
-  }
+    for (; x + kBlock <= width; x += kBlock)
+      for (int k = 0; k < kBlock; k += kWord) CountWordPairs(LoadWord(row + x + k), pairs);
+    for (; x + kWord <= width; x += kWord) CountWordPairs(LoadWord(row + x), pairs);
+    turn = CountRest(row + x, width - x, rest, turn);
+  }
+  for (int s = 0; s < 4; ++s) AddCounts(hist, rest + 256 * s);
   // pairs[second * 256 + first]: column sums count the first bytes, row sums the second.
   uint32_t first[256] = {0}, second[256] = {0};
   for (int b = 0; b < 256; ++b) {
@@ -123,15 +149,11 @@
   for (int y = 0; y < height; ++y) {
     uint8_t* row = image + static_cast<ptrdiff_t>(y) * stride;
     int x = 0;
-    for (; x + kBlock <= width; x += kBlock) {
-      for (int k = 0; k < kBlock; k += 8) {
-        const uint64_t w = LoadWord(row + x + k);
-        StoreWord(row + x + k, static_cast<uint64_t>(pairs[w & 0xFFFF]) |
-                                   static_cast<uint64_t>(pairs[(w >> 16) & 0xFFFF]) << 16 |
-                                   static_cast<uint64_t>(pairs[(w >> 32) & 0xFFFF]) << 32 |
-                                   static_cast<uint64_t>(pairs[w >> 48]) << 48);
-      }
-    }
+    for (; x + kBlock <= width; x += kBlock)
+      for (int k = 0; k < kBlock; k += kWord)
+        StoreWord(row + x + k, LookupWordPairs(LoadWord(row + x + k), pairs));
+    for (; x + kWord <= width; x += kWord)
+      StoreWord(row + x, LookupWordPairs(LoadWord(row + x), pairs));
     for (; x < width; ++x) row[x] = t[row[x]];
   }
   free(pairs);
@@ -144,14 +166,19 @@
   if (width < 1 || height < 1) return;
   if (PairPath(width, height) && HistogramPairs(image, width, height, stride, hist)) return;
   auto* sub = static_cast<uint32_t*>(malloc(4 * 256 * sizeof(uint32_t)));
+  uint32_t turn = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = image + static_cast<ptrdiff_t>(y) * stride;
     int x = 0;
     if (sub != nullptr) {
       if (y == 0) memset(sub, 0, 4 * 256 * sizeof(uint32_t));
       for (; x + kBlock <= width; x += kBlock)
-        for (int k = 0; k < kBlock; k += 8) CountWord(LoadWord(row + x + k), sub);
+        for (int k = 0; k < kBlock; k += kWord) CountWord(LoadWord(row + x + k), sub);
+      for (; x + kWord <= width; x += kWord) CountWord(LoadWord(row + x), sub);
+      turn = CountRest(row + x, width - x, sub, turn);
+      x = width;
     }
+    // The whole row without the scratch, otherwise nothing.
     CountBytes(row + x, width - x, hist);
   }
   if (sub == nullptr) return;
@@ -165,13 +192,18 @@
   constexpr size_t kSetWords = 3 * 256;
   auto* sets = static_cast<uint32_t*>(calloc(kSets * kSetWords, sizeof(uint32_t)));
   int* hists[3] = {h0, h1, h2};
+  // Pixels counted so far after the last whole group of a row; it runs on from row to row, so
+  // that images narrower than a group spread their increments too.
+  uint32_t turn = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = image + static_cast<ptrdiff_t>(y) * stride;
     int x = 0;
     if (sets != nullptr) {
       for (; x + kSets <= width; x += kSets)
         for (int s = 0; s < kSets; ++s) CountPixel(row + 3 * (x + s), sets + s * kSetWords);
+      for (; x < width; ++x, ++turn) CountPixel(row + 3 * x, sets + (turn % kSets) * kSetWords);
     }
+    // The whole row without the scratch, otherwise nothing.
     for (; x < width; ++x)
       for (int c = 0; c < 3; ++c) CountBytes(row + 3 * x + c, 1, hists[c]);
   }
@@ -191,7 +223,9 @@
     uint8_t* row = image + static_cast<ptrdiff_t>(y) * stride;
     int x = 0;
     for (; x + kBlock <= width; x += kBlock)
-      for (int k = 0; k < kBlock; k += 8) StoreWord(row + x + k, LookupWord(LoadWord(row + x + k), t));
+      for (int k = 0; k < kBlock; k += kWord)
+        StoreWord(row + x + k, LookupWord(LoadWord(row + x + k), t));
+    for (; x + kWord <= width; x += kWord) StoreWord(row + x, LookupWord(LoadWord(row + x), t));
     for (; x < width; ++x) row[x] = t[row[x]];
   }
 }
